The key script parser spells out the inner layout of a scripted key wherever it makes one. The zero byte, the zero scan code, the narrowing cast and the false break flag are repeated for function keys, Alt keys, hex bytes and plain characters, and Ctrl-Break is matched apart from the table of named keys. This makes a swapped byte and scan code easy to miss. Make the code say which kind of key it builds, and keep the fixed names together in one table. Every script must give the same keys, timings and error messages as today.

The parser produces host::ScriptedKey values, and each holds a KeyStroke and a ctrl_break flag. The KeyStroke in turn holds two std::uint8_t members, ascii and scan, in that order. Nearly every branch of named_key builds this nested aggregate by hand, and so does the plain character branch of parse_key_script. The layout is therefore written out again each time, although only two shapes occur in those branches.

The first shape is a key that types no character: ascii is 0 and the scan code identifies the key. The function keys, Alt with a function key, Alt with a letter and Alt with a digit all use it. The second shape is a bare character: ascii holds the byte and scan is 0. The {x1b} form and plain text use that one. In the source the two differ only in which side of the comma the 0 stands on, and both members have the same type, so the compiler accepts a swapped pair without complaint.

The casts add to the noise. Adding to a std::uint8_t constant gives an int, so bios::kF1 + *n - 1 has to be narrowed again before it fits the member. The same cast surrounds the Alt+F sum, the Alt digit sum, the hex byte and the CP852 byte. The part that matters, which is the sum or the byte, ends up in the middle of a long line of braces.

The table of named keys has a related awkwardness. NamedKey stores a KeyStroke, so the table cannot express the break flag. That is why named_key compares the name with "ctrl-break" before it starts its loop, and why the loop has to wrap k.key in a ScriptedKey with false. Ctrl-Break is a fixed name like the others, and only the element type of the table keeps it out.

I introduce two small constexpr functions, character_key and extended_key. Each takes an int and returns a complete ScriptedKey, with the narrowing cast and the zero inside. They are constexpr because the table is a constexpr array and its entries call extended_key. ScriptedKey and KeyStroke are plain aggregates with constant default values, so they can be used in constant expressions without any change to their headers.

NamedKey then stores a ScriptedKey, and the table grows from 16 to 17 entries with ctrl-break as the last one. Its value is {{}, true}, which is the same empty key stroke with the flag set that the separate comparison returns now. The loop can return k.key directly. The four entries that carry both a character byte and a scan code, esc, enter, tab and bs, keep their explicit braces. A third function for just those four rows would hide two values that are useful to read side by side.

I considered leaving the table as it is and replacing only the hand-built returns. That would be a smaller change, but the separate Ctrl-Break test and the wrapping in the loop would both remain, and the table would go on using a different key type from the rest of the code. I also considered constructors on ScriptedKey. They would belong in the host's header, and they would stop the type from being an aggregate, which could break brace initialisation elsewhere. Two local functions are enough for what this parser needs.

Matching Ctrl-Break in the loop instead of before it does not alter which names are accepted. The loop compares whole names for equality, and no other entry is called ctrl-break, so the position of the entry is irrelevant. The loop still runs before the function key and Alt tests, so the fixed names keep their precedence over the computed ones. The comment about the flag moves to the table, into the block above its entries.

Take {alt-f7} as an example. At present n is 7, the sum bios::kAltF1 + *n - 1 is 0x68 + 6, and the result is written as ascii 0, scan 0x6E and false. With the new code the same sum goes to extended_key, which returns ascii 0, scan 0x6E and a clear flag. For {x1b}, hi is 1 and lo is 11, so the byte is 27 with scan 0 both before and after. That differs from {esc}, which carries the byte 0x1B together with scan code 0x01, and this difference has to survive.

The int parameters deserve a check, because the cast inside the helpers would silently cut a value that is too large. The Alt digits reach at most bios::kAlt1 + 8, which is 0x80, one below bios::kAlt0 at 0x81. Two hex digits reach at most 255. The function key sums are small as well, since function_number probably yields no more than 10. The same casts are applied to the same values today, so the helpers bring in no new truncation.

The using declaration changes from KeyStroke to ScriptedKey, because the table no longer names KeyStroke and the key type is now mentioned in several places. The add lambda in parse_key_script takes the short name as well, so the code does not mix two spellings. It still chooses between the timed and the plain list exactly as before, and the signature of parse_key_script is untouched. The runner, the gallery and the tests that call it therefore get the same results.

Since nothing observable changes, the tests should pin down the complete values and not merely that a script parses. One case for each shape is worthwhile: {up} with ascii 0 and scan 0x48, {enter} with 0x0D and 0x1C, {alt-0} with scan 0x81, {alt-9} with scan 0x80, {x1b} with byte 27 and scan 0, and a plain a with byte 0x61 and scan 0. {ctrl-break} should compare equal to an empty key stroke with the flag set. Checking both members in each case is what would catch a swapped byte and scan code.

@@ -17,34 +17,46 @@
 
 namespace {
 
-using host::KeyStroke;
+using host::ScriptedKey;
 namespace bios = host::bios;
+
+// A key that types the character with this CP852 byte; its scan code is 0.
+constexpr ScriptedKey character_key(int byte) {
+  return {{static_cast<std::uint8_t>(byte), 0}, false};
+}
+
+// A key that types no character: its byte is 0, and the scan code tells which key it is.
+constexpr ScriptedKey extended_key(int scan) {
+  return {{0, static_cast<std::uint8_t>(scan)}, false};
+}
 
 struct NamedKey {
   std::string_view name;
-  KeyStroke key;
+  ScriptedKey key;
 };
 
-// Each key is a character byte and a scan code; keys that type no character have 0 as the byte.
+// Esc, Enter, Tab and Backspace have both a character byte and a scan code. Ctrl-Break is passed
+// on as a flag with an empty key stroke, not as a character or scan code.
 // Names match exactly, in lower case. F11 and F12 are listed because their BIOS codes do not
 // follow on from F10, while F1 to F10 are worked out by number.
-constexpr std::array<NamedKey, 16> kNamedKeys = {{
-    {"up", {0, bios::kUp}},
-    {"down", {0, bios::kDown}},
-    {"left", {0, bios::kLeft}},
-    {"right", {0, bios::kRight}},
-    {"home", {0, bios::kHome}},
-    {"end", {0, bios::kEnd}},
-    {"pgup", {0, bios::kPgUp}},
-    {"pgdn", {0, bios::kPgDn}},
-    {"ins", {0, bios::kIns}},
-    {"del", {0, bios::kDel}},
-    {"esc", {0x1B, bios::kEsc}},
-    {"enter", {0x0D, bios::kEnter}},
-    {"tab", {0x09, bios::kTab}},
-    {"bs", {0x08, bios::kBackspace}},
-    {"f11", {0, bios::kF11}},
-    {"f12", {0, bios::kF12}},
+constexpr std::array<NamedKey, 17> kNamedKeys = {{
+    {"up", extended_key(bios::kUp)},
+    {"down", extended_key(bios::kDown)},
+    {"left", extended_key(bios::kLeft)},
+    {"right", extended_key(bios::kRight)},
+    {"home", extended_key(bios::kHome)},
+    {"end", extended_key(bios::kEnd)},
+    {"pgup", extended_key(bios::kPgUp)},
+    {"pgdn", extended_key(bios::kPgDn)},
+    {"ins", extended_key(bios::kIns)},
+    {"del", extended_key(bios::kDel)},
+    {"esc", {{0x1B, bios::kEsc}, false}},
+    {"enter", {{0x0D, bios::kEnter}, false}},
+    {"tab", {{0x09, bios::kTab}, false}},
+    {"bs", {{0x08, bios::kBackspace}, false}},
+    {"f11", extended_key(bios::kF11)},
+    {"f12", extended_key(bios::kF12)},
+    {"ctrl-break", {{}, true}},
 }};
 
 int hex_value(char c) {
@@ -65,19 +77,15 @@
   return std::nullopt;
 }
 
-std::optional<host::ScriptedKey> named_key(std::string_view name) {
-  // Ctrl-Break is passed on as a flag with an empty key stroke, not as a character or scan code.
-  if (name == "ctrl-break") return host::ScriptedKey{{}, true};
+std::optional<ScriptedKey> named_key(std::string_view name) {
   for (const NamedKey& k : kNamedKeys) {
-    if (k.name == name) return host::ScriptedKey{k.key, false};
+    if (k.name == name) return k.key;
   }
   if (const auto n = function_number(name, "f")) {
     // The codes run on from F1, so f7 is kF1 + 6.
-    return host::ScriptedKey{{0, static_cast<std::uint8_t>(bios::kF1 + *n - 1)}, false};
+    return extended_key(bios::kF1 + *n - 1);
   }
-  if (const auto n = function_number(name, "alt-f")) {
-    return host::ScriptedKey{{0, static_cast<std::uint8_t>(bios::kAltF1 + *n - 1)}, false};
-  }
+  if (const auto n = function_number(name, "alt-f")) return extended_key(bios::kAltF1 + *n - 1);
   // "alt-f" alone also gets here: with no digits after it the function key test above gives
   // nothing, so it is read as Alt with the letter F.
   if (name.size() == 5 && name.substr(0, 4) == "alt-") {
@@ -85,20 +93,16 @@
     if (c >= 'a' && c <= 'z') {
       // Letters need a table because scan codes follow the rows of the keyboard, not the alphabet.
       // Digits 1 to 9 run in order, and 0 has its own constant.
-      return host::ScriptedKey{{0, bios::kLetterScan[static_cast<std::size_t>(c - 'a')]}, false};
+      return extended_key(bios::kLetterScan[static_cast<std::size_t>(c - 'a')]);
     }
-    if (c == '0') return host::ScriptedKey{{0, bios::kAlt0}, false};
-    if (c >= '1' && c <= '9') {
-      return host::ScriptedKey{{0, static_cast<std::uint8_t>(bios::kAlt1 + (c - '1'))}, false};
-    }
+    if (c == '0') return extended_key(bios::kAlt0);
+    if (c >= '1' && c <= '9') return extended_key(bios::kAlt1 + (c - '1'));
   }
   // Two hex digits give any byte directly: "x1b" is 1 * 16 + 11 = 27. The scan code stays 0.
   if (name.size() == 3 && name[0] == 'x') {
     const int hi = hex_value(name[1]);
     const int lo = hex_value(name[2]);
-    if (hi >= 0 && lo >= 0) {
-      return host::ScriptedKey{{static_cast<std::uint8_t>(hi * 16 + lo), 0}, false};
-    }
+    if (hi >= 0 && lo >= 0) return character_key(hi * 16 + lo);
   }
   return std::nullopt;
 }
@@ -120,7 +124,7 @@
 KeyScriptResult parse_key_script(std::string_view script) {
   KeyScriptResult result;
   std::optional<std::uint64_t> typed_at;
-  const auto add = [&](const host::ScriptedKey& key) {
+  const auto add = [&](const ScriptedKey& key) {
     if (typed_at) {
       result.timed.push_back({*typed_at, key});
     } else {
@@ -167,7 +171,7 @@
       result.error = "a key character has no CP852 code at position " + std::to_string(pos);
       return result;
     }
-    add({{static_cast<std::uint8_t>(byte), 0}, false});
+    add(character_key(byte));
   }
   return result;
 }
